The password tests check a wrong password thoroughly only in the round trip of the solid archive. Stored and non-solid archives skip that part, and one dialogue case is the only other place where a wrong password turns up. The check that a password is never shown looks for the correct one alone. Please cover wrong passwords for all three kinds of archive, and also when they come from the command line, from the prompt, or are one character too short. A wrong password should also stay off the screen. A refusal is behaviour users depend on, so it deserves firm checks.

The round-trip test loops over kinds of archive, and after the successful extractions it reaches `if (std::string(kind) != "-s") continue;`. Everything after that line concerns a wrong password: exit code 9, one CRC-check error on sub/two.txt, one "Password might be incorrect." hint, and only `.keep` and `empty` left in the output directory. For any kind other than "-s" none of this runs, so the loop proves that other kinds decode with the correct password and says nothing about the incorrect one.

A stored file never goes through a decompressor, and a non-solid file does not depend on the files before it. The path from a bad key to a failed CRC check is therefore probably not the same in every kind, and a result for the solid archive does not vouch for the others. The simplest cure is to drop the `continue` and let the block run for each kind. The extraction names just two.txt and empty, so it already fits all of them.

The second gap is in `run`. It asserts that `kPassword`, which is "Tr0ub4dor&3", appears in neither `r.out` nor `r.err`. The tests also pass "wrong" as a password, both in a switch and as typed input, and nothing looks for that one. If a program printed the rejected password next to its hint, each of those assertions would still hold.

I could simply search for "wrong" as well, but that is a poor needle. The round trip uses an output directory called wrong, so a message containing a path could match for an innocent reason. A separate constant, `kWrongPassword`, with a value that ordinary output has no reason to contain, avoids this. `run` then loops over both constants, and every test that goes through it gets the stronger check without touching its call.

Several tests now need the same three expectations about a refusal: exit code 9, a single CRC-check error naming the file, and a single hint. I put them in a small helper, `expect_refused`, placed right after `run`. It takes the result and the file name as the message prints it. It deliberately leaves out the question of which files remain, because the round trip checks a whole directory listing while the single-file tests only need to know that one.txt is absent.

Take kind "-s-" as an example. Under the present lines the comparison with "-s" is unequal, `continue` runs, and the iteration ends without trying a wrong password. Under the new lines dekoz gets "-p" plus `kWrongPassword` with the names two.txt and empty, and the test expects exit code 9, one error on sub/two.txt, one hint, and the listing of `.keep` and `empty`. For "-s" the expectations are the ones that already stand, with only the password's spelling different.

I also want a counterpart to that refusal. After it, the same two names are extracted once more with `kPassword`, expecting exit code 0 and both files equal to their sources. Without this, a fault in selecting a single file from an archive could pass for a password refusal. With it, the password is the only argument that differs between the two runs.

In the dialogue table, the case "no, then a wrong one" types wrong at the second prompt. It switches to the new constant so that the screen check covers typed input too. I add two cases beside it: a wrong password typed once under -y, and a wrong password given on the command line. Both expect exit code 9 and neither file extracted. The first expects one password prompt, the second expects none, and neither expects the question about the current password.

I considered a case where a wrong password is typed, the first file fails, and the dialogue then goes on to a correct one. Its exit code depends on whether a later success leaves the earlier error standing, and the surrounding checks do not settle that, so I leave it out. The two cases I add consume no input after the first failure and hold whether or not the program carries on to the second file. The loop also gains a check that a case with exit code 9 shows the hint. It only looks for its presence, because two failing files may well print it twice.

The test for -p without a value covers the typed password only when it is correct, followed by Escape. A wrong one typed at that prompt belongs between them. It expects the common refusal on one.txt, a single "Enter password." line, and no one.txt in the output directory. The count matters because it pins down that the program reports the failure and does not prompt again.

The last case is a near miss. The long-password test extracts with `long_pw.substr(0, 56)` and expects success. Nothing tries a shorter prefix, so a program that ignored the 56th character would pass today. With `long_pw.substr(0, 55)` the new lines expect a refusal on one.txt and no file. The two values together fix the boundary from the side that is now open, and a password that is almost right is a better probe there than an unrelated one.

The cost is some running time. The comment in the round trip says each CRC error pauses half a second, so its two additional refusals add about one second, and the other new ones add a little more. That is why the round trip keeps to a single enciphered file, and why I do not repeat the whole dialogue table for each kind of archive. The comment about the solid archive stays true, but it has to say that the check now applies to every kind.

@@ -15,15 +15,26 @@
 const std::string kKoz = KOZ_BINARY_DIR "/koz";
 const std::string kDekoz = KOZ_BINARY_DIR "/dekoz";
 const std::string kPassword = "Tr0ub4dor&3";
+// Opens nothing; spelt so that no path or message contains it by chance.
+const std::string kWrongPassword = "N0t-The-0ne";
 
 RunResult run(const std::string& program, std::vector<std::string> args, const std::string& cwd,
               const std::string& input = "") {
     RunResult r = blackbox::run_isolated(program, std::move(args), cwd, input,
                                          blackbox::RunOptions{}.timeout_ms, false);
-    // Whatever happens, the password itself is never shown.
-    EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find(kPassword), std::string::npos) << r.err;
+    // Whatever happens, neither the right password nor the wrong one is ever shown.
+    for (const std::string& secret : {kPassword, kWrongPassword}) {
+        EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+    }
     return r;
+}
+
+// The run failed on this one enciphered file: a CRC error, once, with the password hint.
+void expect_refused(const RunResult& r, const std::string& file) {
+    EXPECT_EQ(r.exit_code, 9) << both(r);
+    EXPECT_EQ(blackbox::count_of(both(r), "CRC-check error on " + file), 1u) << both(r);
+    EXPECT_EQ(blackbox::count_of(both(r), "Password might be incorrect."), 1u) << both(r);
 }
 
 std::string text(size_t n, uint32_t seed) {
@@ -89,16 +100,21 @@
         r = run(kKoz, {"t", "-std", "-p" + kPassword, t.arc}, o);
         EXPECT_EQ(r.exit_code, 0) << both(r);
 
-        if (std::string(kind) != "-s") continue;
-        // A wrong password: the enciphered file fails its CRC check with the hint and is not
-        // left behind, and nothing else goes wrong (in the solid archive the files before it
-        // are decoded on the way). One file only: each CRC error pauses half a second.
+        // A wrong password, in every kind of archive: the enciphered file fails its CRC check
+        // with the hint and is not left behind, and nothing else goes wrong (in the solid
+        // archive the files before it are decoded on the way). One file only: each CRC error
+        // pauses half a second.
         o = t.out("wrong");
-        r = run(kDekoz, {"x", "-pwrong", t.arc, "two.txt", "empty"}, o);
-        EXPECT_EQ(r.exit_code, 9) << both(r);
-        EXPECT_EQ(blackbox::count_of(both(r), "CRC-check error on sub/two.txt"), 1u) << both(r);
-        EXPECT_EQ(blackbox::count_of(both(r), "Password might be incorrect."), 1u);
+        r = run(kDekoz, {"x", "-p" + kWrongPassword, t.arc, "two.txt", "empty"}, o);
+        expect_refused(r, "sub/two.txt");
         EXPECT_EQ(blackbox::list_files(o), (std::vector<std::string>{".keep", "empty"}));
+
+        // Only the password was at fault: the same two files come out with the right one.
+        o = t.out("right");
+        r = run(kDekoz, {"x", "-p" + kPassword, t.arc, "two.txt", "empty"}, o);
+        EXPECT_EQ(r.exit_code, 0) << both(r);
+        EXPECT_TRUE(t.same(o, "sub/two.txt"));
+        EXPECT_TRUE(t.same(o, "empty"));
     }
 }
 
@@ -123,7 +139,9 @@
         {"entered, then yes", {}, pw + "y", 0, 1, 1, true, true},
         {"entered, then always", {}, pw + "a", 0, 1, 1, true, true},
         {"entered, then no and again", {}, pw + "n" + pw, 0, 2, 1, true, true},
-        {"no, then a wrong one", {}, pw + "nwrong\r", 9, 2, 1, true, false},
+        {"no, then a wrong one", {}, pw + "n" + kWrongPassword + "\r", 9, 2, 1, true, false},
+        {"a wrong one with -y", {"-y"}, kWrongPassword + "\r", 9, 1, 0, false, false},
+        {"a wrong one on the command line", {"-p" + kWrongPassword}, "", 9, 0, 0, false, false},
         {"empty refused", {}, "\r" + pw + "y", 0, 2, 1, true, true},
         {"escape", {}, "\x1b", 255, 1, 0, false, false},
         {"cancel at the question", {}, pw + "c", 255, 1, 1, true, false},
@@ -148,6 +166,9 @@
         if (c.exit_code == 255) {
             EXPECT_NE(both(r).find("User break"), std::string::npos);
         }
+        if (c.exit_code == 9) {
+            EXPECT_NE(both(r).find("Password might be incorrect."), std::string::npos) << both(r);
+        }
         EXPECT_EQ(t.same(o, "one.txt"), c.first);
         EXPECT_EQ(blackbox::read_file(o + "/b.txt") == "second file", c.second);
         // Nothing half-written stays behind.
@@ -176,6 +197,13 @@
     EXPECT_EQ(blackbox::count_of(r.out, "Enter password."), 1u) << r.out;
     EXPECT_EQ(r.out.find("Use current password?"), std::string::npos);
     EXPECT_TRUE(t.same(o, "one.txt"));
+
+    // A wrong one typed there is refused like one given with the switch, without asking again.
+    o = t.out("o");
+    r = run(kDekoz, {"x", "-p", t.arc}, o, kWrongPassword + "\r");
+    expect_refused(r, "one.txt");
+    EXPECT_EQ(blackbox::count_of(r.out, "Enter password."), 1u) << r.out;
+    EXPECT_FALSE(blackbox::file_exists(o + "/one.txt"));
 
     // Escape at the start is a user break; nothing is written.
     std::string other = t.dir / "none.koz";
@@ -200,6 +228,12 @@
     r = run(kDekoz, {"x", "-p" + long_pw.substr(0, 56), t.arc}, o);
     EXPECT_EQ(r.exit_code, 0) << both(r);
     EXPECT_TRUE(t.same(o, "one.txt"));
+
+    // All 56 of them count: one character fewer is a wrong password.
+    o = t.out("o");
+    r = run(kDekoz, {"x", "-p" + long_pw.substr(0, 55), t.arc}, o);
+    expect_refused(r, "one.txt");
+    EXPECT_FALSE(blackbox::file_exists(o + "/one.txt"));
 }
 
 } // namespace
